The convert object factory can hand out a date parser whose Init is left to its holder, but this test file does not cover that. It also does not check parser creation for an unknown kind. Cover both, so that a deferred Oracle parser cannot drift from a normally made one.

The factory has two ways to make a date parser. NewDateFormatParser returns one that is ready for use, while NewUninitializedDateFormatParser returns the same parser before its Init, for a holder that runs Init on first use. The mask check just above creationFailures looks for "YYYY-MM-DD HH24:MI:SS.FF6" in a parser's format list, but nothing here asks the deferred variant for anything. If it returned the wrong class, or a parser that Init did not complete, these tests would still pass. The end of creationFailures has a similar gap: it checks that NewDataReader raises for "DB2", and then stops without asking for a parser of an unknown kind.

I give the deferred parser a test slot of its own, because its contract has two steps: the right class comes back first, and Init makes it usable afterwards. The clearest expectation is equality with a parser from NewDateFormatParser. I therefore compare the two format lists through CommaText and the two default masks through GetDefaultDBFormat, which avoids copying the Oracle mask table into the test. Two equally incomplete lists would also compare equal, so I keep one literal mask check beside the comparison. I do not assert what the list holds before Init, since the parser fills its layout tables when they are first needed and that state is not promised to callers.

For "Oracle", the new slot expects a TOracleDateFormatParser whose list contains "YYYY-MM-DD HH24:MI:SS.FF6" once Init has run. Init is documented to run once, so the slot calls it a second time before comparing. A repeated call that added masks again would then show up as a difference between the lists.

For a kind such as "Nosuch", creationFailures currently makes no parser request at all. With the new checks, both creation functions must raise an Exception. I check only the exception type, as the "DB2" check does, and I use an invented kind so that registering another real database later does not break the test.

@@ -66,6 +66,20 @@
         QVERIFY(parser->GetFormatList().Contains(QStringLiteral("YYYY-MM-DD HH24:MI:SS.FF6")));
     }
 
+    void deferredParserMatchesOneMadeWhole()
+    {
+        const QString kind = QStringLiteral("Oracle");
+        const auto deferred = TDBConvertObjectFactory::NewUninitializedDateFormatParser(kind);
+        QVERIFY(dynamic_cast<TOracleDateFormatParser *>(deferred.get()) != nullptr);
+        // The holder's part; a second Init changes nothing.
+        deferred->Init();
+        deferred->Init();
+        const auto whole = TDBConvertObjectFactory::NewDateFormatParser(kind);
+        QVERIFY(deferred->GetFormatList().Contains(QStringLiteral("YYYY-MM-DD HH24:MI:SS.FF6")));
+        QCOMPARE(deferred->GetFormatList().CommaText(), whole->GetFormatList().CommaText());
+        QCOMPARE(deferred->GetDefaultDBFormat(), whole->GetDefaultDBFormat());
+    }
+
     void creationFailures()
     {
         TDacConnection connection;
@@ -92,6 +106,12 @@
 
         connection.ProviderName = QStringLiteral("DB2");
         QVERIFY_THROWS_EXCEPTION(Exception, factory.NewDataReader());
+
+        // A kind without a parser class fails at once, also where Init is left for later.
+        const QString kind = QStringLiteral("Nosuch");
+        QVERIFY_THROWS_EXCEPTION(Exception, TDBConvertObjectFactory::NewDateFormatParser(kind));
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 TDBConvertObjectFactory::NewUninitializedDateFormatParser(kind));
     }
 };
 
